The SDL sound device always asks for buffers of 1024 frames. Slow machines that crackle need longer buffers, and others would do better with less delay. Let users choose the length through the SDL_AUDIO_SAMPLES environment variable, within safe limits, keeping 1024 when it gives no positive number.

SdlSoundDevice::Open fills in the SDL_AudioSpec with want.samples fixed at 1024. At kSoundRate, 44100 Hz, that is about 23 ms of sound per callback, and nothing outside the code can alter it. A machine that cannot serve the callback in that time has no remedy, and a fast one cannot trade the margin for a shorter delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the program asks for 0 samples, so here it is ignored.

Passing 0 and leaving the choice to SDL would be shorter, but it would probably change the length for users who set nothing, and it would put no upper limit on the value. I prefer to read the same variable myself and keep 1024 as the default. The upper limit should be kMinCapacity, 2048 frames, because that is the smallest queue a stream can have. A buffer longer than the queue would run short on every callback, however fast the worker is. I set the lower limit at 256 frames, about 6 ms, since shorter buffers invite the very crackling this is meant to cure. SDL also recommends a power of two, so a value in between is rounded down to one.

Today any setting gives 1024. With the new behaviour, 2048 gives 2048 and 700 gives 512. A setting of 100 is raised to 256, and 8192 is held at 2048. An unset variable, a word such as "abc", zero or a negative number still gives 1024. Parsing into a long rather than an int means that a very large number does not need special treatment before the limit applies.

The variable is read each time the device opens, so a change takes effect at the next opening. The callback derives its frame count from the byte length it receives, so it should need no change. The stream's clock counts frames as the device takes them, so a longer buffer probably puts that count slightly further ahead of what is heard, which is another reason for a modest upper limit. A test could set the variable, open the device from MakeSdlSoundDevice with one of SDL's own drivers, and check the frame count passed to the fill function for 700, 8192 and an unset variable.

@@ -23,6 +23,20 @@
 // Smaller than kMinCapacity, so even the smallest queue can hold a whole chunk and a wait for one
 // can be met.
 constexpr std::size_t kNullChunk = 1024;     // frames the null sink mixes at a time
+constexpr Uint16 kDeviceFrames = 1024;       // frames SDL asks for at a time, by default
+
+// The buffer length to ask SDL for, in frames. The user may set SDL_AUDIO_SAMPLES: longer where
+// the sound crackles, shorter for less delay. SDL itself heeds it only when asked for 0 samples.
+// The answer is a power of two, rounded down, from 256 to 2048: the top is kMinCapacity, so that
+// even the smallest queue can fill a whole buffer.
+Uint16 DeviceFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = asked ? SDL_strtol(asked, nullptr, 10) : 0;
+    if (wanted <= 0) return kDeviceFrames;  // unset, or not a length
+    std::size_t frames = 256;
+    while (frames < kMinCapacity && static_cast<long>(frames * 2) <= wanted) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 // The SDL audio device: float stereo at 44100 Hz, converted by SDL to what the hardware
 // takes.
@@ -45,7 +59,7 @@
         want.freq = kSoundRate;
         want.format = AUDIO_F32SYS;
         want.channels = kSoundChannels;
-        want.samples = 1024;
+        want.samples = DeviceFrames();
         want.callback = &SdlSoundDevice::Callback;
         want.userdata = this;
         m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
